The tests for the fake server never check two of the reply shapes it offers: a body repeated up to a given length, and a body whose later pieces are held back by a long pause. The test client can stop at a delimiter, at the end of a response or at the close, but not partway through a body. Let it take a fixed number of raw bytes and leave the connection open. Then cover chunked and close-delimited repeated bodies, a client that abandons a very long reply, and a reply stalled after its first piece, including what happens at server shutdown.

RepeatedTo on a Reply sends the body over and over until a given number of bytes have gone out, cutting the last copy short, and a client that stops reading ends the transfer early. WithPacing sends the first piece without a pause and waits before each later one. Tests elsewhere in the program probably lean on these replies to act as an oversized or stalling peer. If the fake gets them wrong, those tests prove less than they seem to, so this is the place to pin the behaviour down.

The obstacle is in RawClient. ReadUntil needs a delimiter, ReadResponse needs a whole response, and the remaining read goes on to the close. None of them suits a reply that the client does not mean to finish. A body of 256 MiB should not be collected just to look at its start, and a body with an hour between its pieces would keep a complete read waiting for that hour.

So the client needs a read that stops after a known number of bytes. ReadExactly(count) returns the next count bytes and leaves the socket open. It has to work together with buffer_, because ReadUntil may take more off the socket than it returns. If ReadUntil stops at the blank line and the same read already brought in "hello", those five bytes sit in buffer_, and ReadExactly(5) must return them without touching the socket. If only "he" has arrived, it must read exactly three more bytes.

For the missing bytes I use asio::transfer_exactly with the dynamic buffer over buffer_. A plain asio::read into a dynamic buffer goes on until the stream ends or an error occurs, which is the very wait I want to avoid. The completion condition stops it at the missing count. Reading straight into a resized string would also work, but then the leftover bytes would have to be copied in first, whereas appending to buffer_ and cutting the front off follows what ReadUntil does. The condition has its own header, which I include by name.

ReadExactly uses the throwing form of asio::read. A close before enough bytes have arrived is a failure for a caller that asked for an exact count, and an exception stops the test at that point. Returning a short string would leave every caller to compare the size as well.

The repeated body needs a check of its length arithmetic before anything large. With "abc" as the body, a length of 2 should give "ab", 6 should give "abcabc", and 10 should give "abcabcabca". These cover a length below one copy, a whole number of copies, and a last copy that is cut. A server that always sent whole copies would pass at 6 and fail at the other two, so all three lengths are worth having.

I run those lengths under chunked framing and under framing that ends with the close. In both, the end of the body is signalled separately from any announced length, so the parsed body shows how many bytes were sent. I read it through Fetch and do not compare raw chunks, because how a repeated body is divided into chunks is the server's own affair and a test should not freeze it. Each round registers its reply at /repeated again, which is fine because Handle replaces an existing answer for the same method and path.

The abandoned transfer is a separate test. The server gets a single io thread and a ten-byte body repeated to 256 MiB, framed until the close. The client reads the head, then 25,000 bytes, and compares them with 2,500 copies of the body. I keep the total at 256 MiB and not some enormous figure, because it should already be far more than loopback socket buffers hold, while a server that happened to build the body in memory would still survive it.

While that client is connected and not reading, a request to /fast on another connection must still get "fast". This shows that a write waiting on a slow reader does not occupy the only io thread. The client then goes out of scope, which closes its socket with most of the body unsent, and /fast must answer again. That second request matters because the failed write is a different path from the waiting one. If the broken connection took the io thread down with it, only this later request would notice.

The stalled reply fits the existing test of a hanging reply, which already uses one io thread and destroys the server while a client waits. /stalled holds "hello world" with pieces of five bytes and a pause of an hour. The client reads up to the blank line and then five bytes, which must be "hello". This shows that the first piece is not held back by the pause. The request to /fast then runs while one reply waits before its first byte and the other waits between two pieces, so the comment about the io thread has to speak of both.

After server.reset(), the stalled client reads to the close and must get an empty string. The remaining " world" belongs to pieces whose pause never ran out, so sending it at shutdown would be wrong. ReadToClose fits here because it takes the end of the stream as an error code and returns whatever came before it, so the result does not depend on how exactly the connection ends. The stalled client is a local variable in the test and outlives the server, so it is still there to see the close. The comment on the destruction also has to name both waiting connections.

No check in the hanging test is given up: "late" must still not arrive, both before the server goes away and after the thread is joined. Beyond the tests, the comment at the top of the file explains how RawClient is used, so it should mention the new read. The server itself needs no change, since all of this checks behaviour that it already promises.

@@ -4,7 +4,8 @@
  * and send it through RawClient. Fetch() does this on a new connection and parses one response,
  * while reading raw text up to the close shows framing that a parser would hide. Tests that need
  * several exchanges on one connection keep a RawClient, whose buffer_ carries bytes read too far
- * into the next read.
+ * into the next read. ReadExactly() takes a fixed part of a reply that a test does not mean to read
+ * to its end.
  */
 #include "support/fake_http_server.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -65,6 +67,19 @@
     const std::size_t n = asio::read_until(socket_, asio::dynamic_buffer(buffer_), delimiter);
     std::string out = buffer_.substr(0, n);
     buffer_.erase(0, n);
+    return out;
+  }
+
+  // The next `count` bytes as they are on the wire; the connection stays open. Throws when the
+  // server closes it before that many have arrived.
+  std::string ReadExactly(std::size_t count) {
+    if (buffer_.size() < count) {
+      // Without the condition the read would go on until the server closes the connection.
+      asio::read(socket_, asio::dynamic_buffer(buffer_),
+                 asio::transfer_exactly(count - buffer_.size()));
+    }
+    std::string out = buffer_.substr(0, count);
+    buffer_.erase(0, count);
     return out;
   }
 
@@ -302,6 +317,51 @@
   EXPECT_EQ(empty_body, "");
 }
 
+TEST(FakeHttpServerTest, RepeatedBodyStopsAtTheAskedLength) {
+  FakeHttpServer server;
+  struct Case {
+    std::uint64_t length;
+    std::string body;
+  };
+  // Less than one copy, whole copies, and a last copy that is cut short.
+  const Case cases[] = {{2, "ab"}, {6, "abcabc"}, {10, "abcabcabca"}};
+  for (const BodyFraming framing : {BodyFraming::kChunked, BodyFraming::kUntilClose}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((framing == BodyFraming::kChunked ? "chunked " : "until close ") +
+                   std::to_string(c.length));
+      // Replaces the reply of the round before.
+      server.Handle("GET", "/repeated",
+                    Reply::Text(200, "abc").WithFraming(framing).RepeatedTo(c.length));
+      const auto response = Fetch(server.port(), Request("GET", "/repeated"));
+      EXPECT_EQ(response.result_int(), 200);
+      EXPECT_EQ(response.body(), c.body);
+    }
+  }
+}
+
+TEST(FakeHttpServerTest, AnAbandonedLongReplyHoldsUpNoOtherConnection) {
+  FakeHttpServer server(/*io_threads=*/1);
+  // 256 MiB, far more than the socket buffers take, so most of it is unsent when the client leaves.
+  server.Handle("GET", "/long",
+                Reply::Text(200, "0123456789")
+                    .WithFraming(BodyFraming::kUntilClose)
+                    .RepeatedTo(std::uint64_t{256} << 20));
+  server.Handle("GET", "/fast", Reply::Text(200, "fast"));
+
+  std::string start;
+  for (int i = 0; i < 2500; ++i) start += "0123456789";
+  {
+    RawClient client(server.port());
+    client.Send(Request("GET", "/long"));
+    EXPECT_THAT(client.ReadUntil("\r\n\r\n"), testing::StartsWith("HTTP/1.1 200"));
+    EXPECT_EQ(client.ReadExactly(start.size()), start);
+    // The client is still connected but no longer reads.
+    EXPECT_EQ(Fetch(server.port(), Request("GET", "/fast")).body(), "fast");
+  }
+  // Now it has closed its end in the middle of the body.
+  EXPECT_EQ(Fetch(server.port(), Request("GET", "/fast")).body(), "fast");
+}
+
 TEST(FakeHttpServerTest, CutBodyClosesEvenAKeptAliveConnection) {
   FakeHttpServer server;
   server.Handle("GET", "/cut", Reply::Text(200, "partial").WithAnnouncedLength(100));
@@ -347,6 +407,9 @@
   auto server = std::make_unique<FakeHttpServer>(/*io_threads=*/1);
   server->Handle("GET", "/hang", Reply::Text(200, "late").WithDelay(std::chrono::hours(1)));
   server->Handle("GET", "/fast", Reply::Text(200, "fast"));
+  // Sends "hello" at once and the next piece only after the pause.
+  server->Handle("GET", "/stalled",
+                 Reply::Text(200, "hello world").WithPacing(5, std::chrono::hours(1)));
 
   // Copied out so that the client thread never touches the server object, which is destroyed while
   // that thread may still run.
@@ -361,12 +424,19 @@
   // Makes sure the hanging request has reached the server before /fast is sent; otherwise /fast
   // could be answered first and prove nothing.
   ASSERT_TRUE(server->WaitForRequests(1, 10s));
-  // The single io thread is free while the first reply waits on its timer.
+  RawClient stalled(port);
+  stalled.Send(Request("GET", "/stalled"));
+  stalled.ReadUntil("\r\n\r\n");
+  // The first piece arrives although the second is an hour away.
+  EXPECT_EQ(stalled.ReadExactly(5), "hello");
+  // The single io thread is free while both replies wait on their timers.
   EXPECT_EQ(Fetch(port, Request("GET", "/fast")).body(), "fast");
   EXPECT_FALSE(hang_answered);
 
-  // Destroying the server ends the hanging connection instead of waiting for it.
+  // Destroying the server ends both waiting connections instead of waiting for them.
   server.reset();
+  // The pieces still held back are not sent on the way out.
+  EXPECT_EQ(stalled.ReadToClose(), "");
   // The thread ends once ReadToClose sees the connection close, and after the join its final value
   // of hang_answered can be checked.
   hanging.join();
